The menu-bar template gives every button a state and a style, but the bar ignores the state and treats a separator like any other button. A disabled button looks normal and still sends its command, a hidden one is drawn, and a checked one looks unchecked. Disabled buttons should look greyed and ignore taps, hidden ones should take no room, checked ones should stand out, and separators should be narrow inert lines. The owner should also be able to read and change the enabled, checked and hidden states through the standard toolbar messages sent to the bar's window.

The template carries a state word and a style word for each button, and `MenuBarButton` has a `state` and a `style` byte to hold them. Layout, painting and hit testing never look at `state`, so a button that the template declares disabled, checked or hidden behaves like a plain enabled one. These three places also ignore the separator flag in `style`. The data is already in the struct, and what is missing is the behaviour.

The damage shows most clearly in `buttonAt`, which tests only whether x lies inside a button's span. Take three image buttons without captions, the second with state 0. Each is 8 + 16 = 24 px wide, so the spans are 0 to 24, 24 to 48 and 48 to 72. A tap at x = 30 gives index 1 today, and the release on the same button goes on to `pressButton`. With the new check, `buttonAt` finds the same span but returns -1, because state 0 lacks `TBSTATE_ENABLED`.

Separators are wrong in a different way. A separator whose image word is 0 is treated as having image 0, so today it is 24 px wide and is drawn with the strip's first image. I give it the padding alone, which is 8 px, and paint a one-pixel vertical line in its middle. Toolbars read the image word of a separator as a width, but the template comment here describes that word only as an image, so I prefer one fixed width to a second meaning for the field.

I want the rules in one place, so small predicates answer whether a button is hidden, enabled, checked or a separator, and `canPress` combines three of them. Layout, painting and hit testing then ask the same questions. The alternative is to drop hidden buttons and separators while reading the template. That would lose the state the owner may want to change later, and it would also shorten the lists that `deviceMenuBarCommands` and `deviceMenuBarImages` return.

For hidden buttons, `layoutButtons` produces a rectangle of zero width at the current x. The following buttons close up without extra code, and `buttonAt` cannot match an empty span, since its test is x >= left and x < right. In the example above, hiding the second button moves the third from 48 to 72 down to 24 to 48. The order and the indexes in the vector stay as they are, so `pressed` still refers to the same button.

Painting now needs several cases per button, and the existing loop body is already long. I move it into `paintButton` and `paintImage`, and `paintMenuBar` keeps the device contexts, the background and the top line. The background, pressed and line colours keep their values under names. Two of them are needed in more than one place: the background is also what disabled images fade towards, and the grey of the top line serves separators and disabled captions too.

A disabled caption is simple, because it only needs a grey text colour, set for each button so that it cannot carry over to the next. The image is harder. `DrawStateW` with `DSS_DISABLED` works on a whole bitmap and reduces it to one colour, so a strip with a filled background could come out as a solid block. It would also need a separate bitmap for each 16-pixel cell. Averaging each pixel with the bar colour avoids both problems: a black pixel becomes RGB(107, 109, 116).

That loop costs one `GetPixel` and one `SetPixelV` per pixel, which is 256 pairs for a 16 by 16 image. This is acceptable for a bar 240 px wide that repaints only when something changes. If the image index points past the end of the strip, `GetPixel` returns `CLR_INVALID`, and the loop leaves those pixels alone. Enabled buttons keep the plain `BitBlt` with the same source column and vertical centring as before.

A checked button gets its own fill, lighter than the pressed one. Being pressed takes priority, so a tap on a checked button still gives visible feedback. A button that is both checked and disabled shows the checked fill with grey content. I do not make a tap toggle the mark: the owner receives the command and decides what the new state is, which it can then set with `TB_CHECKBUTTON`.

A state that is fixed at creation would be only half useful, since whether a command is available usually depends on what the owner is showing. The bar's window reaches the caller through `hwndMB`, so messages to that window are the natural interface. The `TB_` messages are already declared by `commctrl.h`, which the file includes. A new exported function would need a header change and would give callers a second way to do what the toolbar interface already describes.

The bar answers `TB_ENABLEBUTTON`, `TB_CHECKBUTTON`, `TB_HIDEBUTTON`, `TB_SETSTATE`, `TB_GETSTATE` and the three matching queries. All of them address a button by its command and carry only integers. An unknown command gives -1 for `TB_GETSTATE`, which keeps it distinct from a valid state of 0, and FALSE for the others. If two entries share a command, the first one is used. `TB_SETSTATE` stores the whole byte, although the bar acts only on the enabled, checked and hidden flags.

A state can change while the stylus is down. `setButtonState` therefore clears `pressed` when the highlighted button can no longer be pressed, and it lays the buttons out again before invalidating the window. The release is covered as well, because a disabled or hidden button is no longer returned by `buttonAt`. If hiding one button slides another under the stylus, the index differs from `pressed`, so the release does not fire the neighbour.

The main compatibility risk is a template that leaves the enabled flag out of a button's state. Such a button works today and will be grey and inert afterwards. That is what the word says, but the program's templates still have to be checked for it. The tests that expect an empty command list from an empty menu bar are unaffected, because an empty bar has no buttons to classify, and the lists go on reporting every entry.

Tests should build a bar whose template mixes an enabled, a disabled, a hidden and a separator entry, and send taps at known x positions. They should check that the disabled button posts nothing until `TB_ENABLEBUTTON` turns it on, and that the button after a hidden one answers at the position where the hidden one would start. `TB_GETSTATE` should return the stored byte after `TB_SETSTATE`, and -1 for a command the bar does not have. One more case should disable a button between press and release and expect no command.

@@ -2,7 +2,9 @@
 // menu-bar template: RCDATA of 16-bit words, the menu id and the button
 // count, then per button its image, command, state, style, caption string and
 // pop-up index. Image buttons come from a strip of 16-pixel-wide images; a
-// drop-down button opens its pop-up of the template's menu.
+// drop-down button opens its pop-up of the template's menu. The state says
+// whether a button is enabled, checked or hidden; the owner reads and changes
+// it with the toolbar messages (TB_ENABLEBUTTON, TB_SETSTATE and so on).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Every image in the strip is this wide, so image N starts at x = N * 16 in the strip. A button
-// with an image also gets this much extra width in layoutButtons.
+// Every image in the strip is this wide, so image N starts at x = N * 16 in the strip. A visible
+// button with an image also gets this much extra width in layoutButtons.
 const int kImageWidth = 16;
-// Every button gets this much extra width. Half of it (4 px) sits before the image or caption, and
-// the other half is left after it.
+// Every visible button gets this much extra width. Half of it (4 px) sits before the image or
+// caption, and the other half is left after it. It is also the whole width of a separator.
 const int kButtonPadding = 8;
+// A separator's line stops this far from the top and the bottom of the bar.
+const int kSeparatorMargin = 5;
+const COLORREF kBarColour = RGB(214, 219, 233);
+const COLORREF kPressedColour = RGB(160, 170, 200);
+const COLORREF kCheckedColour = RGB(190, 198, 222);
+// The bar's top line, the separators and the captions of disabled buttons.
+const COLORREF kGreyColour = RGB(128, 128, 128);
 const WORD kNoImage = 0xFFFE;  // I_IMAGENONE
 // deviceOwnerDestroyed posts this message. The bar destroys itself only if, when the message is
 // handled, its owner is no longer a window.
@@ -32,8 +41,8 @@
 struct MenuBarButton {
     int image;
     int command;
-    BYTE state;
-    BYTE style;
+    BYTE state;  // TBSTATE_ flags; enabled, checked and hidden are honoured
+    BYTE style;  // TBSTYLE_ flags; separator and drop-down are honoured
     std::wstring caption;
     int popupIndex;
     RECT rect;
@@ -52,6 +61,16 @@
 // This returns null before SHCreateMenuBar stores the pointer and after WM_NCDESTROY clears it, so
 // every handler checks for null.
 MenuBar* menuBarOf(HWND bar) { return reinterpret_cast<MenuBar*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+bool isHidden(const MenuBarButton& button) { return (button.state & TBSTATE_HIDDEN) != 0; }
+bool isEnabled(const MenuBarButton& button) { return (button.state & TBSTATE_ENABLED) != 0; }
+bool isChecked(const MenuBarButton& button) { return (button.state & TBSTATE_CHECKED) != 0; }
+bool isSeparator(const MenuBarButton& button) { return (button.style & TBSTYLE_SEP) != 0; }
+
+// Only an enabled, visible button that is not a separator takes taps.
+bool canPress(const MenuBarButton& button) {
+    return isEnabled(button) && !isHidden(button) && !isSeparator(button);
+}
 
 // Reads the template; the words after the end of the resource are never read.
 bool readTemplate(HINSTANCE instance, UINT id, MenuBar* bar) {
@@ -91,8 +110,10 @@
     return true;
 }
 
-// Buttons are placed left to right with no gaps. Each width is the padding, plus the image width
-// if there is an image, plus the text width and a 4 px gap when both are present. For example, an
+// Buttons are placed left to right with no gaps. A hidden button gets an empty rectangle, so the
+// next one takes its place, and a separator gets the padding alone. Any other width is the
+// padding, plus the image width if there is an image, plus the text width if there is a caption,
+// and a 4 px gap when both are present. For example, an
 // image with a 30 px caption gives 8 + 16 + 30 + 4 = 58. The font is the one paintMenuBar uses, so
 // the measured widths match the drawing.
 void layoutButtons(HWND window, MenuBar* bar) {
@@ -100,12 +121,14 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     int x = 0;
     for (MenuBarButton& button : bar->buttons) {
-        int width = kButtonPadding;
-        if (button.image >= 0) width += kImageWidth;
-        if (!button.caption.empty()) {
-            SIZE size = {};
-            GetTextExtentPoint32W(dc, button.caption.c_str(), static_cast<int>(button.caption.size()), &size);
-            width += size.cx + (button.image >= 0 ? 4 : 0);
+        int width = isHidden(button) ? 0 : kButtonPadding;
+        if (!isHidden(button) && !isSeparator(button)) {
+            if (button.image >= 0) width += kImageWidth;
+            if (!button.caption.empty()) {
+                SIZE size = {};
+                GetTextExtentPoint32W(dc, button.caption.c_str(), static_cast<int>(button.caption.size()), &size);
+                width += size.cx + (button.image >= 0 ? 4 : 0);
+            }
         }
         // Each button spans the bar's full height, which is why buttonAt tests only x.
         button.rect = {x, 0, x + width, DEVICE_MENUBAR_HEIGHT};
@@ -113,6 +136,70 @@
     }
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the button's image with its left edge at x. The strip is selected into the images DC.
+void paintImage(HDC dc, HDC images, const MenuBar* bar, const MenuBarButton& button, int x) {
+    BITMAP info = {};
+    GetObjectW(bar->strip, sizeof info, &info);
+    // The image is centred vertically using the strip's own height. A strip taller than the bar
+    // gives a negative top and is clipped.
+    int top = (DEVICE_MENUBAR_HEIGHT - info.bmHeight) / 2;
+    // For example, image 3 is strip columns 48 to 63.
+    int source = button.image * kImageWidth;
+    if (isEnabled(button)) {
+        BitBlt(dc, x, top, kImageWidth, info.bmHeight, images, source, 0, SRCCOPY);
+        return;
+    }
+    // A disabled button's image is faded halfway to the bar's colour.
+    for (int row = 0; row < info.bmHeight; ++row) {
+        for (int column = 0; column < kImageWidth; ++column) {
+            COLORREF pixel = GetPixel(images, source + column, row);
+            // There is no pixel past the end of the strip.
+            if (pixel == CLR_INVALID) continue;
+            SetPixelV(dc, x + column, top + row,
+                      RGB((GetRValue(pixel) + GetRValue(kBarColour)) / 2,
+                          (GetGValue(pixel) + GetGValue(kBarColour)) / 2,
+                          (GetBValue(pixel) + GetBValue(kBarColour)) / 2));
+        }
+    }
+}
+
+// The caller has already selected the font and set the transparent background mode.
+void paintButton(HDC dc, HDC images, const MenuBar* bar, int index) {
+    const MenuBarButton& button = bar->buttons[static_cast<size_t>(index)];
+    if (isHidden(button)) return;
+    if (isSeparator(button)) {
+        int middle = (button.rect.left + button.rect.right) / 2;
+        RECT line = {middle, kSeparatorMargin, middle + 1, DEVICE_MENUBAR_HEIGHT - kSeparatorMargin};
+        fillArea(dc, line, kGreyColour);
+        return;
+    }
+    // The pressed colour wins, so that a tap on a checked button is still seen.
+    if (index == bar->pressed)
+        fillArea(dc, button.rect, kPressedColour);
+    else if (isChecked(button))
+        fillArea(dc, button.rect, kCheckedColour);
+    // The content starts at half the padding, matching the slack that layoutButtons leaves on each
+    // side.
+    int x = button.rect.left + kButtonPadding / 2;
+    if (button.image >= 0 && bar->strip != nullptr) {
+        paintImage(dc, images, bar, button, x);
+        // This 4 px gap matches the one layoutButtons adds between image and caption.
+        x += kImageWidth + 4;
+    }
+    if (!button.caption.empty()) {
+        // The caption fills the rest of the button up to its right edge and is centred vertically.
+        RECT text = {x, 0, button.rect.right, DEVICE_MENUBAR_HEIGHT};
+        SetTextColor(dc, isEnabled(button) ? RGB(0, 0, 0) : kGreyColour);
+        DrawTextW(dc, button.caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 void paintMenuBar(HWND window) {
@@ -122,10 +209,8 @@
     RECT client;
     GetClientRect(window, &client);
     // Brushes and the pen are created and deleted on every paint.
-    HBRUSH background = CreateSolidBrush(RGB(214, 219, 233));
-    FillRect(dc, &client, background);
-    DeleteObject(background);
-    HPEN line = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    fillArea(dc, client, kBarColour);
+    HPEN line = CreatePen(PS_SOLID, 1, kGreyColour);
     HGDIOBJ oldPen = SelectObject(dc, line);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, client.right, 0);
@@ -140,35 +225,7 @@
         HGDIOBJ oldBitmap = bar->strip != nullptr ? SelectObject(images, bar->strip) : nullptr;
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        for (size_t i = 0; i < bar->buttons.size(); ++i) {
-            const MenuBarButton& button = bar->buttons[i];
-            if (static_cast<int>(i) == bar->pressed) {
-                HBRUSH pressed = CreateSolidBrush(RGB(160, 170, 200));
-                FillRect(dc, &button.rect, pressed);
-                DeleteObject(pressed);
-            }
-            // The content starts at half the padding, matching the slack that layoutButtons leaves
-            // on each side.
-            int x = button.rect.left + kButtonPadding / 2;
-            if (button.image >= 0 && bar->strip != nullptr) {
-                BITMAP info = {};
-                GetObjectW(bar->strip, sizeof info, &info);
-                // The image is centred vertically using the strip's own height. A strip taller
-                // than the bar gives a negative top and is clipped.
-                int top = (DEVICE_MENUBAR_HEIGHT - info.bmHeight) / 2;
-                // The source column is image * 16; for example, image 3 copies strip columns 48 to
-                // 63.
-                BitBlt(dc, x, top, kImageWidth, info.bmHeight, images, button.image * kImageWidth, 0, SRCCOPY);
-                // This 4 px gap matches the one layoutButtons adds between image and caption.
-                x += kImageWidth + 4;
-            }
-            if (!button.caption.empty()) {
-                // The caption fills the rest of the button up to its right edge and is centred
-                // vertically.
-                RECT text = {x, 0, button.rect.right, DEVICE_MENUBAR_HEIGHT};
-                DrawTextW(dc, button.caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            }
-        }
+        for (size_t i = 0; i < bar->buttons.size(); ++i) paintButton(dc, images, bar, static_cast<int>(i));
         SelectObject(dc, oldFont);
         if (oldBitmap != nullptr) SelectObject(images, oldBitmap);
         DeleteDC(images);
@@ -176,12 +233,68 @@
     EndPaint(window, &paint);
 }
 
-// This returns the first button whose horizontal span holds x, or -1 for a point past the last
-// button.
+// This returns the button whose horizontal span holds x, or -1 for a point past the last button
+// and for a separator or a disabled button. A hidden button's span is empty and never holds x.
 int buttonAt(MenuBar* bar, int x) {
     for (size_t i = 0; i < bar->buttons.size(); ++i)
-        if (x >= bar->buttons[i].rect.left && x < bar->buttons[i].rect.right) return static_cast<int>(i);
+        if (x >= bar->buttons[i].rect.left && x < bar->buttons[i].rect.right)
+            return canPress(bar->buttons[i]) ? static_cast<int>(i) : -1;
     return -1;
+}
+
+// This returns the first button with the command, or -1 when the bar has none.
+int buttonOfCommand(MenuBar* bar, int command) {
+    for (size_t i = 0; i < bar->buttons.size(); ++i)
+        if (bar->buttons[i].command == command) return static_cast<int>(i);
+    return -1;
+}
+
+// Hiding or showing a button moves the ones after it, so the bar is laid out again.
+void setButtonState(HWND window, MenuBar* bar, int index, BYTE state) {
+    MenuBarButton& button = bar->buttons[static_cast<size_t>(index)];
+    if (button.state == state) return;
+    button.state = state;
+    // A button that stops taking taps while it is held down loses its highlight.
+    if (bar->pressed == index && !canPress(button)) bar->pressed = -1;
+    layoutButtons(window, bar);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+BYTE withFlag(BYTE state, BYTE flag, bool on) { return static_cast<BYTE>(on ? state | flag : state & ~flag); }
+
+// Answers the toolbar messages about a button's state. wParam is the button's command, and the low
+// word of lParam is the new setting.
+LRESULT buttonStateMessage(HWND window, MenuBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    int index = buttonOfCommand(bar, static_cast<int>(wParam));
+    // For an unknown command TB_GETSTATE gives -1, because 0 is a valid state.
+    if (index < 0) return message == TB_GETSTATE ? -1 : FALSE;
+    const MenuBarButton& button = bar->buttons[static_cast<size_t>(index)];
+    BYTE state = button.state;
+    bool on = LOWORD(lParam) != 0;
+    switch (message) {
+    case TB_GETSTATE:
+        return state;
+    case TB_ISBUTTONENABLED:
+        return isEnabled(button);
+    case TB_ISBUTTONCHECKED:
+        return isChecked(button);
+    case TB_ISBUTTONHIDDEN:
+        return isHidden(button);
+    case TB_ENABLEBUTTON:
+        state = withFlag(state, TBSTATE_ENABLED, on);
+        break;
+    case TB_CHECKBUTTON:
+        state = withFlag(state, TBSTATE_CHECKED, on);
+        break;
+    case TB_HIDEBUTTON:
+        state = withFlag(state, TBSTATE_HIDDEN, on);
+        break;
+    case TB_SETSTATE:
+        state = static_cast<BYTE>(LOWORD(lParam));
+        break;
+    }
+    setButtonState(window, bar, index, state);
+    return TRUE;
 }
 
 // A drop-down button with a loaded menu tracks its pop-up and posts the chosen id. Every other
@@ -226,9 +339,9 @@
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
         if (bar != nullptr) {
-            // A tap between or past the buttons sets pressed to -1. The capture makes sure the
-            // release arrives even off the bar, and the short cast keeps negative coordinates
-            // negative.
+            // A tap past the buttons, on a separator or on a disabled button sets pressed to -1.
+            // The capture makes sure the release arrives even off the bar, and the short cast
+            // keeps negative coordinates negative.
             bar->pressed = buttonAt(bar, static_cast<short>(LOWORD(lParam)));
             InvalidateRect(window, nullptr, TRUE);
             SetCapture(window);
@@ -247,6 +360,16 @@
             if (same) pressButton(window, bar, index);
         }
         return 0;
+    case TB_ENABLEBUTTON:
+    case TB_CHECKBUTTON:
+    case TB_HIDEBUTTON:
+    case TB_SETSTATE:
+    case TB_GETSTATE:
+    case TB_ISBUTTONENABLED:
+    case TB_ISBUTTONCHECKED:
+    case TB_ISBUTTONHIDDEN:
+        if (bar != nullptr) return buttonStateMessage(window, bar, message, wParam, lParam);
+        break;
     case kOwnerGoneMessage:
         if (bar != nullptr && !IsWindow(bar->owner)) DestroyWindow(window);
         return 0;
@@ -360,8 +483,8 @@
     }
 }
 
-// The commands come in button order. The list is empty for a window without state or for a bar
-// with no buttons.
+// The commands come in button order, with separators and hidden or disabled buttons included. The
+// list is empty for a window without state or for a bar with no buttons.
 std::vector<int> deviceMenuBarCommands(HWND menuBar) {
     std::vector<int> commands;
     MenuBar* bar = menuBarOf(menuBar);
